Most of what the parser tests check about a rule is checked in one spelling. The limit of 80 characters, the limit of 200 rules, header words, unchanged pairs and the comparison of heard texts are all tried on lines with "=>", although a rule may also be a table row, or a plain line or list item with any of the three separators. A fault in another spelling could go unnoticed. These checks, and the cleaning of quotes and white space, should hold for all of these spellings, also mixed in one text, and a failure should name the spelling.

The parser accepts a rule as a table row of two cells, or as a line with "=>", "→" or "->", and such a line may also be a list item. That makes seven ways of writing the same pair. The promises about the result do not depend on the spelling: at most 200 rules, 1 to 80 characters on each side, and the first rule for a heard text winning.

The tests do not reflect that. In LimitsLengthsInCharacters, the texts for 80 and 81 characters, for 80 emoji and for quoted text are all joined with " => ". The 250 rules for the limit of 200 are built from "词%1 => 字%1\n". The cases "header cells alone" and "unchanged" also use "=>", as do "case differs", "canonically equivalent" and "a dropped pair does not count".

The cause is that a case holds a finished text. To try the same pair as a table row, someone has to write the whole text again, so each property was tried in whichever spelling was convenient. If table cells took a different path through the parser from separator lines, and that path missed the length check, every one of these length cases would still pass.

I therefore want cases that hold pairs instead of text. RuleCase has a name, the pairs as input and the pairs expected back. RuleForm describes one spelling by a name and a pattern in which %1 and %2 stand for the two sides, and ruleForms lists the seven. expectParsesInEachForm writes the input of each case in each form and passes the text on to expectParses, so the comparison and the shortened failure output stay in one place.

I considered copying the existing text cases for the other spellings. That would multiply long string literals, and the next property would again be added in one spelling. Value-parameterised tests of GoogleTest would also work, but the tables in this file are plain lists handed to a function, with SCOPED_TRACE naming the case. A second function of the same shape fits better, and an outer SCOPED_TRACE adds the name of the form to a failure.

Not every text case can move. "no separator" and "empty sides" depend on exact spellings such as "A - > B" or a bare "->", which no pattern produces, so they stay as texts. "duplicate" stays too, because it deliberately ends with a table row after two lines with "=>". The cases that do move lose nothing, since "%1 => %2\n" is one of the forms and reproduces their old text apart from a final line break.

The length cases show the difference well. Today eightyOne, which is 81 times 好, is tried as a heard text only in front of " => B", and it must be missing from the result. With the new table the same pair is also written as "| 好… | B |" and as "- 好… -> B", and the expected result in each form is still just the pair of eighty and A and the pair of C and eighty.

I also sharpen the other two length cases. At present the emoji case has only the accepted side of the limit, with 80 emoji as the heard text. I add 81 emoji, which must be dropped, and 80 emoji as a replacement, which must pass. Likewise, quoted text of 81 characters must be dropped, because removing the quotes still leaves 81. All of this follows from the stated limit and the way characters are counted.

Cases that expect an empty result need some care. Today "unchanged" parses "A => A\ncafé => cafe\u0301" and expects nothing, which is meaningful because other tests show that "=>" is read. Repeated over seven forms, an empty expectation would also pass if a form were not recognised at all. So each case of dropped pairs ends with the good pair E and F. As table rows, "unchanged" becomes the rows for A and A, the two spellings of café, and E and F, and only the last must come back.

Empty sides are worth trying in each form too, because the patterns then give awkward lines. An empty heard text in a list item with a hyphen arrow is written as "-  -> B", where the list prefix stands right before the separator. In a table row it becomes "|  | B |", with a cell of spaces only. Both have an empty side, and a side needs at least one character, so neither may yield a rule.

Cleaning gets its own test: white space around the sides, one pair of quotes removed, and backticks, brackets and a lone quote left as they are. Here I rely on both kinds of line treating their sides alike, which is probably so, since nothing about quotes is tied to a notation. It is the part that still has to be confirmed by running the tests, as the stated limits do not mention quotes.

One property lies between the forms, namely that a heard text claimed in one spelling is taken for the others. I cover this with a test over all 49 ordered pairs of forms. It writes A and B in the first form, then A and C with D and E in the second, then D and F with G and H in the first again. The result must be A and B, D and E, G and H. That also shows that a line in one form does not disturb the next line in another, in both directions.

For the limit of 200, I keep the present text and its check of the identifiers, and collect the same 250 pairs alongside it. Comparing against input.first(200) in each form is stricter than looking at the size and the last heard text, because it fixes all 200 pairs and their order. The cost is small: seven texts of 250 short lines.

Two comments have to follow. The explanation of the header words and the two spellings of café moves with its cases, so the remaining comment speaks only of table cells. The comment at the top of the file should introduce the new kind of table and should no longer say that the number of rules is tested only on the entries. I use the word form for the seven spellings because the file already speaks of three notations, which are the table row, the list item and the plain line. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines of a free-form Markdown text the parser turns into replacement rules and
  * which it passes over. The tests hand tables of named texts to expectParses, which reduces the
- * parsed entries to pairs of heard text and replacement and compares them in order. Identifiers
- * and the limit on the number of rules are tested on the entries themselves.
+ * parsed entries to pairs of heard text and replacement and compares them in order. What holds for
+ * a rule however it is written goes through expectParsesInEachForm, which writes the same pairs as
+ * table rows, plain lines and list items. Identifiers are tested on the entries themselves.
  */
 #include "domain/library/ReplacementRuleParser.h"
 
@@ -59,6 +60,50 @@
         SCOPED_TRACE(c.name);
         const Rules rules = rulesOf(c.text);
         EXPECT_TRUE(rules == c.expected) << shown(rules) << " instead of " << shown(c.expected);
+    }
+}
+
+// One way of writing a rule: a table row, or a plain line or list item with one of the separators.
+// In the pattern, %1 stands for the heard text and %2 for the replacement.
+struct RuleForm
+{
+    const char* name;
+    QString pattern;
+};
+
+const QList<RuleForm> ruleForms = {
+    {"table row", u"| %1 | %2 |\n"_s},
+    {"double arrow", u"%1 => %2\n"_s},
+    {"arrow", u"%1 → %2\n"_s},
+    {"hyphen arrow", u"%1 -> %2\n"_s},
+    {"list item with double arrow", u"- %1 => %2\n"_s},
+    {"list item with arrow", u"- %1 → %2\n"_s},
+    {"list item with hyphen arrow", u"- %1 -> %2\n"_s},
+};
+
+QString written(const Rules& rules, const RuleForm& form)
+{
+    QString text;
+    for (const auto& [heard, replacement] : rules)
+        text += form.pattern.arg(heard, replacement);
+    return text;
+}
+
+// Like Case, but with the pairs to be written in place of a finished text.
+struct RuleCase
+{
+    const char* name;
+    Rules input;
+    Rules expected;
+};
+
+// The outer trace names the form, the one in expectParses the case.
+void expectParsesInEachForm(const QList<RuleCase>& cases)
+{
+    for (const RuleForm& form : ruleForms) {
+        SCOPED_TRACE(form.name);
+        for (const RuleCase& c : cases)
+            expectParses({{c.name, written(c.input, form), c.expected}});
     }
 }
 
@@ -117,9 +162,7 @@
 
 TEST(ReplacementRuleParser, IgnoresProseAndBadLines)
 {
-    // A table row needs exactly two cells, and |A||B| has three because the empty one counts. A
-    // header word on its own side is enough to drop a line. The two spellings of café are
-    // canonically equivalent, so that rule would change nothing.
+    // A table row needs exactly two cells, and |A||B| has three because the empty one counts.
     expectParses({
         {"empty", u""_s, {}},
         {"prose", u"# 标题\n\n一段说明，没有规则。\n> 引用 A => B\n## A -> B\n<!-- A => B -->"_s, {}},
@@ -128,11 +171,40 @@
         {"empty cell counted", u"|A||B|"_s, {}},
         {"bars only", u"|\n||\n|||"_s, {}},
         {"header and separator rows", u"| 替换前 | 替换后 |\n|:---|---:|\n| - | : |"_s, {}},
-        {"header cells alone", u"替换前 => X\nY => 替换后"_s, {}},
         {"no separator", u"A = B\nA > B\nA - > B"_s, {}},
         {"empty sides", u"=> B\nA =>\n- \n->\n“” => B\n| | B |"_s, {}},
-        {"unchanged", u"A => A\ncafé => cafe\u0301"_s, {}},
         {"unterminated fence hides the rest", u"```\nA => B"_s, {}},
+    });
+}
+
+TEST(ReplacementRuleParser, CleansBothSidesInEachForm)
+{
+    expectParsesInEachForm({
+        {"white space", {{u"\u3000\tA\u3000"_s, u"\tB \u00A0"_s}}, {{u"A"_s, u"B"_s}}},
+        {"quotes",
+         {{u"“最好”"_s, u"很好"_s}, {u"\"A\""_s, u"'B'"_s}, {u"‘C’"_s, u"“ D ”"_s}, {u"“‘E’”"_s, u"F"_s}},
+         {{u"最好"_s, u"很好"_s}, {u"A"_s, u"B"_s}, {u"C"_s, u"D"_s}, {u"‘E’"_s, u"F"_s}}},
+        {"marks that stay",
+         {{u"`A`"_s, u"(B)"_s}, {u"\\d+"_s, u"[y]"_s}, {u"\""_s, u"引号"_s}},
+         {{u"`A`"_s, u"(B)"_s}, {u"\\d+"_s, u"[y]"_s}, {u"\""_s, u"引号"_s}}},
+    });
+}
+
+TEST(ReplacementRuleParser, DropsUnusablePairsInEachForm)
+{
+    // A header word on its own side is enough to drop a pair. The two spellings of café are
+    // canonically equivalent, so that rule would change nothing. Each case ends with a good pair,
+    // because a form that is not read at all would otherwise pass.
+    expectParsesInEachForm({
+        {"header words",
+         {{u"替换前"_s, u"X"_s}, {u"Y"_s, u"替换后"_s}, {u"E"_s, u"F"_s}},
+         {{u"E"_s, u"F"_s}}},
+        {"empty sides",
+         {{u""_s, u"B"_s}, {u"A"_s, u""_s}, {u"“”"_s, u"B"_s}, {u"E"_s, u"F"_s}},
+         {{u"E"_s, u"F"_s}}},
+        {"unchanged",
+         {{u"A"_s, u"A"_s}, {u"café"_s, u"cafe\u0301"_s}, {u"E"_s, u"F"_s}},
+         {{u"E"_s, u"F"_s}}},
     });
 }
 
@@ -154,12 +226,17 @@
     const QString eighty(80, u'好');
     const QString eightyOne(81, u'好');
     const QString eightyEmoji = u"👍🏽"_s.repeated(80); // 320 code units
-    expectParses({
+    const QString eightyOneEmoji = u"👍🏽"_s.repeated(81);
+    expectParsesInEachForm({
         {"80 and 81",
-         eighty + u" => A\n"_s + eightyOne + u" => B\nC => "_s + eighty + u"\nD => "_s + eightyOne,
+         {{eighty, u"A"_s}, {eightyOne, u"B"_s}, {u"C"_s, eighty}, {u"D"_s, eightyOne}},
          {{eighty, u"A"_s}, {u"C"_s, eighty}}},
-        {"80 emoji", eightyEmoji + u" => 赞"_s, {{eightyEmoji, u"赞"_s}}},
-        {"quotes do not count", u"“"_s + eighty + u"” => A"_s, {{eighty, u"A"_s}}},
+        {"80 and 81 emoji",
+         {{eightyEmoji, u"赞"_s}, {eightyOneEmoji, u"B"_s}, {u"C"_s, eightyEmoji}},
+         {{eightyEmoji, u"赞"_s}, {u"C"_s, eightyEmoji}}},
+        {"quotes do not count",
+         {{u"“"_s + eighty + u"”"_s, u"A"_s}, {u"“"_s + eightyOne + u"”"_s, u"B"_s}},
+         {{eighty, u"A"_s}}},
     });
 }
 
@@ -169,17 +246,42 @@
     // can claim its heard text, so the later A => B is kept.
     expectParses({
         {"duplicate", u"A => B\nA => C\n| A | D |"_s, {{u"A"_s, u"B"_s}}},
-        {"case differs", u"abc => 1\nABC => 2"_s, {{u"abc"_s, u"1"_s}, {u"ABC"_s, u"2"_s}}},
-        {"canonically equivalent", u"café => 1\ncafe\u0301 => 2"_s, {{u"café"_s, u"1"_s}}},
-        {"a dropped pair does not count", u"A => A\nA => B"_s, {{u"A"_s, u"B"_s}}},
-    });
+    });
+    expectParsesInEachForm({
+        {"case differs",
+         {{u"abc"_s, u"1"_s}, {u"ABC"_s, u"2"_s}},
+         {{u"abc"_s, u"1"_s}, {u"ABC"_s, u"2"_s}}},
+        {"canonically equivalent",
+         {{u"café"_s, u"1"_s}, {u"cafe\u0301"_s, u"2"_s}},
+         {{u"café"_s, u"1"_s}}},
+        {"a dropped pair does not count", {{u"A"_s, u"A"_s}, {u"A"_s, u"B"_s}}, {{u"A"_s, u"B"_s}}},
+    });
+}
+
+TEST(ReplacementRuleParser, ReadsFormsMixedInOneText)
+{
+    // A heard text claimed in one form is taken for the other too, in both directions.
+    for (const RuleForm& first : ruleForms) {
+        for (const RuleForm& second : ruleForms) {
+            SCOPED_TRACE(std::string(first.name) + " around " + second.name);
+            const QString text = written({{u"A"_s, u"B"_s}}, first)
+                + written({{u"A"_s, u"C"_s}, {u"D"_s, u"E"_s}}, second)
+                + written({{u"D"_s, u"F"_s}, {u"G"_s, u"H"_s}}, first);
+            expectParses({{"mixed", text, {{u"A"_s, u"B"_s}, {u"D"_s, u"E"_s}, {u"G"_s, u"H"_s}}}});
+        }
+    }
 }
 
 TEST(ReplacementRuleParser, ReturnsAtMost200RulesWithNewIdentifiers)
 {
     QString text;
-    for (int i = 0; i < 250; ++i)
+    Rules input;
+    for (int i = 0; i < 250; ++i) {
         text += u"词%1 => 字%1\n"_s.arg(i);
+        input.append({u"词%1"_s.arg(i), u"字%1"_s.arg(i)});
+    }
+    expectParsesInEachForm({{"250 rules", input, input.first(200)}});
+
     const QList<CorrectionEntry> rules = ReplacementRuleParser::parse(text);
     ASSERT_EQ(rules.size(), 200);
     // Numbering starts at 0, so 词199 is the 200th rule: the surplus is cut from the end.
